When a regular expression does not compile, the error text only repeats the engine's general explanation, such as a missing closing parenthesis, and does not say where in the expression the fault lies. In a long expression the user has to hunt for it. Once the engine gives a position, the message should also show that place within the expression exactly as the user typed it, even when strings in double quotes come before it. Long expressions should be shortened around the place. The engine's explanation should still open the message, and which expressions compile must not change.

The constructor compiles the result of `translatePattern(what)` and, when `m_re.isValid()` is false, stores `m_re.errorString()` in `m_error`. That string says what kind of fault the engine found, but nothing about where it is. `QRegularExpression` also offers `patternErrorOffset()`, and the constructor ignores it. For a short expression this hardly matters. For one with several groups and classes, the user is told that a parenthesis is unmatched and has to find out which one.

Appending the offset as a number would be the obvious fix, but it would often be wrong. The engine does not always see what the user typed, because a closed string in double quotes is replaced by `(?:`, the escaped literal and `)`. This usually makes it longer than the quoted form, so every offset behind it is shifted. If a literal contains many characters that need escaping, the shift grows further. A wrong position is worse than none, so the offset has to be mapped back to the typed expression first.

Take `"a.b")c`. The translation is `(?:a\.b))c`, and the engine should complain about the second closing parenthesis at offset 8. The typed expression has only 7 characters, so 8 does not even lie inside it. Under the present lines the user reads just the engine's sentence about an unmatched closing parenthesis. With the mapping, the quoted string covers 0 to 5 as typed and 0 to 8 in the translation, so offset 8 becomes 5. The message then ends in `"a.b" <-- )c`, which points straight at the stray parenthesis.

A second example is `"a.b"(c`, where the fault is found at the end. The translation has 10 characters, and the engine should report offset 10 for the missing parenthesis. The shift after the quoted string is 5 minus 8, so the typed offset is 7, the full length. The message ends in `"a.b"(c <--` with nothing after the marker. For an expression without quotes the list of quoted strings is empty, and the offset passes through unchanged.

To do the mapping I need to know where each quoted string begins and ends in both texts, and only the translation loop knows that. I considered translating ever longer prefixes until their length reaches the offset, but a prefix that ends inside quotes has a lone quote and is translated differently, so this would give false places. Scanning for quotes a second time would duplicate the escape and class rules. Recording each closed string at the moment the loop emits it is the smallest reliable source.

`translatePattern` is a public static member, so its signature has to stay. I therefore turn the loop into a file-local function, `translateQuoted`, that also fills a list of `QuotedString` entries, and keep `translatePattern` as a thin wrapper that drops the list. The constructor calls the local function directly. The text handed to `QRegularExpression` is built by the same statements as before, so validity and matching are not affected. The local function needs a declaration ahead of the constructor, because its body stays further down, where the loop already is.

Offsets that fall inside the translated form of a quoted string need a decision. Something like `(?` directly before a quoted string can make the engine stumble over the `(?:` that the user never typed. There is no typed character that corresponds to it, so `typedOffset` returns the end of the quoted string, which means that the trouble was met while reading it. An offset exactly at the start of the translated string maps to the opening quote.

For the display I prefer an excerpt with a marker over a number. Counting characters by hand is tedious, and a number would need words around it, in whatever language the dialog uses. Up to 20 characters are kept on each side of the place, and an ellipsis character shows where something was cut. Three dots would look like part of an expression, so I avoid them. The cuts and the place itself must not split a surrogate pair, which `insidePair` already detects. The message is built by appending, not with `arg`, because a typed `%1` must stay as it is.

If the engine gives a negative offset, `patternError` returns the plain message, and an offset beyond the end is clamped to the expression's length. The engine's sentence stays at the front, so code that only checks for a non-empty text or looks at its beginning keeps working. A place that compares the whole string would notice the longer text. I still have to check for such a comparison, and also whether the dialog has room for about 45 more characters.

Tests should take the engine's own `errorString()` as the expected beginning, so that they do not depend on its wording. They should pin down the two examples above, an unquoted `ab)cd` whose message ends in `ab <-- )cd`, and a long expression with an unclosed group at its end, which must show the ellipsis and the last 20 characters. One more case should have two quoted strings before the fault, because the shift after the second string must already include the first. Finally, `translatePattern` should return the same text for quoted, escaped and lone quotes as it does today.

@@ -48,6 +48,66 @@
     return false;
 }
 
+// A quoted string of an expression: [start, end) as typed, with its quotes, and
+// [outStart, outEnd) in the translated expression.
+struct QuotedString
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype outStart;
+    qsizetype outEnd;
+};
+
+// TextSearch::translatePattern, also noting the quoted strings it made literal.
+QString translateQuoted(const QString &pattern, QList<QuotedString> &quoted);
+
+// The place in the expression as typed for an offset in the translated one; an offset within
+// a quoted string becomes the end of that string.
+qsizetype typedOffset(const QList<QuotedString> &quoted, qsizetype offset)
+{
+    qsizetype shift = 0;
+    for (const QuotedString &q : quoted) {
+        if (offset <= q.outStart)
+            break;
+        if (offset < q.outEnd)
+            return q.end;
+        shift = q.end - q.outEnd;
+    }
+    return offset + shift;
+}
+
+// How much of an expression an error message shows on each side of the faulty place.
+constexpr qsizetype kErrorContext = 20;
+
+// The engine's message, then the expression as typed around `at`, with "<--" at that place.
+QString patternError(const QString &message, QStringView typed, qsizetype at)
+{
+    if (at < 0)
+        return message;
+    at = std::min(at, typed.size());
+    if (insidePair(typed, at))
+        --at;
+    qsizetype from = std::max<qsizetype>(0, at - kErrorContext);
+    if (insidePair(typed, from))
+        ++from;
+    qsizetype to = std::min(at + kErrorContext, typed.size());
+    if (insidePair(typed, to))
+        --to;
+    QString out = message;
+    out += QStringLiteral(": ");
+    if (from > 0)
+        out += u'\u2026';
+    out += typed.mid(from, at - from);
+    out += QStringLiteral(" <--");
+    if (to > at) {
+        out += u' ';
+        out += typed.mid(at, to - at);
+    }
+    if (to < typed.size())
+        out += u'\u2026';
+    return out;
+}
+
 // How much of the new text a replace-all run shows a search outside its match.
 constexpr qsizetype kContext = 256;
 
@@ -203,12 +263,14 @@
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
     if (!options.matchCase)
         po |= QRegularExpression::CaseInsensitiveOption;
-    m_re = QRegularExpression(translatePattern(what), po);
+    QList<QuotedString> quoted;
+    m_re = QRegularExpression(translateQuoted(what, quoted), po);
     m_valid = m_re.isValid();
     if (m_valid)
         m_re.optimize();
     else
-        m_error = m_re.errorString();
+        m_error = patternError(m_re.errorString(), what,
+                               typedOffset(quoted, m_re.patternErrorOffset()));
 }
 
 qsizetype TextSearch::step(QStringView text, qsizetype pos, bool backwards)
@@ -225,7 +287,9 @@
     return p;
 }
 
-QString TextSearch::translatePattern(const QString &pattern)
+namespace {
+
+QString translateQuoted(const QString &pattern, QList<QuotedString> &quoted)
 {
     QString out;
     out.reserve(pattern.size() + 8);
@@ -276,7 +340,9 @@
                 literal += pattern[j++];
             }
             if (closed) {
+                const qsizetype outStart = out.size();
                 out += QStringLiteral("(?:") + QRegularExpression::escape(literal) + u')';
+                quoted.append({i, j + 1, outStart, out.size()});
                 i = j + 1;
                 continue;
             }
@@ -286,6 +352,14 @@
         ++i;
     }
     return out;
+}
+
+} // namespace
+
+QString TextSearch::translatePattern(const QString &pattern)
+{
+    QList<QuotedString> quoted;
+    return translateQuoted(pattern, quoted);
 }
 
 bool TextSearch::wordsOk(QStringView text, qsizetype start, qsizetype end) const
